The exchange with openssl proves less than it seems to. It sends a single text of 61 bytes, so openssl meets just one padding count, and it uses a key made of ASCII digits, whose bytes all start with the same four bits. A mistake in padding or key handling that DesCbc makes alike in both directions could pass unnoticed. Please have openssl confirm both directions for every padding count from one to eight, and also under a key and start block with other high bits. The profile text exchanged today must stay covered.

The round trip with openssl matters because it compares DesCbc with something other than itself. A self round trip such as `PadsEveryLengthToWholeBlocksAndBack` cannot tell a correct cipher from one that makes the same mistake in `encrypt` and `decrypt`. The header promises PKCS#7 padding and interoperability with any other DES-CBC implementation, and openssl is the tool that can check that promise.

Today `RoundTripsWithOpenssl` exchanges one JSON string. It is 61 bytes long in UTF-8, so it fills seven blocks and five bytes of an eighth, and the padding count is 3. openssl therefore never sees a text that ends exactly on a block boundary, where a whole extra block of padding is due, and it never sees an empty text.

The key is the second limit. `kKey` consists of the characters 5, 8, 1, 9, 0, 1, 7 and 6, which are the bytes 0x35, 0x38, 0x31 and so on. Every one of them has 3 as its high nibble, so the top four bits are identical in all eight bytes. If the key schedule took one of those bits from the wrong byte, the result under this key would be the same.

The command line is what ties the test to that key, because the hex forms of `kKey` and `kIv` are written into `args` by hand. The comment above the constants even warns that both places must change together. For a second key I would need a second handwritten pair, so I prefer to derive the hex from the `DesCbc::Block` values. A small `toHex` does that with two digits per byte, and the warning can then shrink to the stored result, which really does depend on this key and start block.

I turn the body of the existing test into `exchangeWithOpenssl`, which takes a key, a start block and a text. The steps that write the files, run openssl and compare the results can stay as they are, since they already work in terms of `des`, `args` and `plain`. Wrapping everything in nested loops inside one test would also work, but then a failure would name one large test. Separate tests say by their name whether a padding count or the key is at fault.

The JSON text stays as its own test under the old name and with the old key and start block. For `kKey`, `toHex` gives 3538313930313736, and for `kIv` it gives A15C3E07D29B64F8, which are exactly the strings in the present command. The existing coverage is therefore the same exchange as before.

For the padding test I run lengths from 0 to `DesCbc::kBlockSize`. Length 0 needs eight bytes of padding, length 1 needs seven, length 7 needs one, and length 8 needs eight again. Take length 8: the cipher text has to be 16 bytes, which is 24 characters of Base64, and openssl must give back the original 8 bytes. The present lines never put that question to openssl; the new ones ask it in both directions. At length 0 the cipher text is a single block, and the deciphered file has to be empty.

The texts should not be plain letters, because a zero byte or a byte above 127 is where string handling tends to go wrong. The self round trip already builds such a pattern from `i * 37`, so I move it into `bytePattern` and let both uses share it. The lengths and bytes in the old test do not change. Its first byte is 0, and the byte at index 4 is 148, so from length 5 on the openssl exchange also carries a byte with the top bit set.

The second key is FEDCBA9876543210 in hex. Its high nibbles are F, D, B, 9, 7, 5, 3 and 1, so they differ from byte to byte, and four of the bytes are above 127. It is plainly a counting pattern and cannot be mistaken for a real key. The start block counts 00, 11, 22 up to 77, and its leading zero byte also checks that `toHex` writes both digits of a small byte. One text of 100 pattern bytes is enough here, because the padding counts are covered under the first key. It fills twelve blocks and part of a thirteenth, so chaining is exercised under the new key as well.

Splitting the test brings one hazard. All three tests would write `ours.b64`, `theirs.txt` and the rest into the same `des_openssl` directory. If the runner starts each test in its own process and runs them in parallel, which I have not checked, they could overwrite one another's files. I give each test a subdirectory named after the running test. Within the padding loop the files are reused one length after another, and every pass writes its input before openssl reads it.

The skip has to stay in the test bodies. `GTEST_SKIP` returns only from the function it stands in, so placing it in the helper would let the loop carry on and repeat the check for every length. Each of the three tests asks `haveOpensslDes` once. The same rule applies to the fatal assertions in the helper: a failed openssl run ends that exchange but not the loop. That suits me, because the remaining lengths then show whether the fault belongs to one padding count. A `SCOPED_TRACE` with the length makes each failure readable.

The cost is more process starts: nine lengths with two openssl runs each, and two more for the second key. I accept that for short inputs. I do not store further cipher texts as constants, since the live exchange covers these cases and spares the file more opaque strings to maintain. The opening comment should mention the padding counts and the second key, so that the summary matches what the tests do.

@@ -1,8 +1,8 @@
 /*
  * Checks DES in CBC mode with padding against a stored result, against itself and against the
  * openssl program. Text goes through encrypt and Base64 to a file that openssl deciphers, and the
- * other way round. The refusal tests cut or craft cipher text so that decrypt has to notice the
- * damage and return nothing.
+ * other way round, for every padding count and under a second key. The refusal tests cut or craft
+ * cipher text so that decrypt has to notice the damage and return nothing.
  */
 #include "platform/runtime/DesCbc.h"
 
@@ -18,10 +18,23 @@
 namespace ws {
 namespace {
 
-// The openssl commands below carry this key and the start block in hex, so a change here must be
-// made there too.
+// The stored result below was made with this key and start block, so a change here calls for a new
+// result there.
 const DesCbc::Block kKey = {'5', '8', '1', '9', '0', '1', '7', '6'};
 const DesCbc::Block kIv = {0xA1, 0x5C, 0x3E, 0x07, 0xD2, 0x9B, 0x64, 0xF8};
+
+// The digits in kKey all have 3 as their high nibble, which would hide a mix-up among those bits.
+// Here every byte has a different one.
+const DesCbc::Block kHighKey = {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+const DesCbc::Block kHighIv = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
+
+// The pattern includes a zero byte at i = 0 and bytes above 127 from i = 4 (148), which must
+// survive like letters.
+std::string bytePattern(size_t n) {
+  std::string bytes(n, 'x');
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i * 37);
+  return bytes;
+}
 
 TEST(DesCbc, MatchesAnIndependentImplementation) {
   // Produced by `openssl enc -des-cbc -K 3538313930313736 -iv A15C3E07D29B64F8 -a`.
@@ -35,10 +48,7 @@
 TEST(DesCbc, PadsEveryLengthToWholeBlocksAndBack) {
   DesCbc des(kKey, kIv);
   for (size_t n : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 100u}) {
-    std::string plain(n, 'x');
-    // The pattern includes a zero byte at i = 0 and bytes above 127 from i = 4 (148), which must
-    // survive like letters.
-    for (size_t i = 0; i < n; ++i) plain[i] = static_cast<char>(i * 37);
+    std::string plain = bytePattern(n);
     std::string cipher = des.encrypt(plain);
     // Padding is added even when the text fills its blocks: 7 bytes give 8, but 8 bytes give 16
     // and none give 8.
@@ -82,6 +92,17 @@
                      ">/dev/null 2>&1") == 0;
 }
 
+// Two digits for each byte, the form that openssl takes after -K and -iv.
+std::string toHex(const DesCbc::Block& block) {
+  const char* digits = "0123456789ABCDEF";
+  std::string hex;
+  for (uint8_t byte : block) {
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex;
+}
+
 std::string readAll(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
@@ -89,15 +110,17 @@
   return s.str();
 }
 
-TEST(DesCbc, RoundTripsWithOpenssl) {
-  if (!haveOpensslDes()) GTEST_SKIP() << "openssl with the legacy DES provider is not installed";
-  auto dir = std::filesystem::path(testing::TempDir()) / "des_openssl";
+// Lets openssl decipher what DesCbc enciphered, and the other way round.
+void exchangeWithOpenssl(const DesCbc::Block& key, const DesCbc::Block& iv, const std::string& plain) {
+  // Each test has its own directory, so that tests running side by side do not share files.
+  auto dir = std::filesystem::path(testing::TempDir()) / "des_openssl" /
+             testing::UnitTest::GetInstance()->current_test_info()->name();
   std::filesystem::create_directories(dir);
-  const std::string plain = "{\"Level\":7,\"Countdown\":\"2024-03-09 07:05:00\",\"text\":\"狩猎\"}";
   // -a with -A writes Base64 on a single line. Without -A openssl breaks long lines, which
   // Base64::decode refuses.
-  const std::string args = " -provider legacy -provider default -K 3538313930313736 -iv A15C3E07D29B64F8 -a -A";
-  DesCbc des(kKey, kIv);
+  const std::string args = " -provider legacy -provider default -K " + toHex(key) + " -iv " +
+                           toHex(iv) + " -a -A";
+  DesCbc des(key, iv);
 
   // The unnamed stream closes at the end of the statement, so the file is complete before openssl
   // opens it.
@@ -120,5 +143,24 @@
   EXPECT_EQ(*back, plain);
 }
 
+TEST(DesCbc, RoundTripsWithOpenssl) {
+  if (!haveOpensslDes()) GTEST_SKIP() << "openssl with the legacy DES provider is not installed";
+  exchangeWithOpenssl(kKey, kIv, "{\"Level\":7,\"Countdown\":\"2024-03-09 07:05:00\",\"text\":\"狩猎\"}");
+}
+
+TEST(DesCbc, RoundTripsWithOpensslForEveryPaddingCount) {
+  if (!haveOpensslDes()) GTEST_SKIP() << "openssl with the legacy DES provider is not installed";
+  // Lengths 0 to 7 need 8 down to 1 bytes of padding, and a full block needs 8 again.
+  for (size_t n = 0; n <= DesCbc::kBlockSize; ++n) {
+    SCOPED_TRACE("plain text of " + std::to_string(n) + " bytes");
+    exchangeWithOpenssl(kKey, kIv, bytePattern(n));
+  }
+}
+
+TEST(DesCbc, RoundTripsWithOpensslUnderAKeyWithOtherHighBits) {
+  if (!haveOpensslDes()) GTEST_SKIP() << "openssl with the legacy DES provider is not installed";
+  exchangeWithOpenssl(kHighKey, kHighIv, bytePattern(100));
+}
+
 }  // namespace
 }  // namespace ws
